Give the glyph icons proper renderings at more than one size. MainGlyph supplies a single 32 px picture, so a 16 px window icon is a shrunken copy with a barely readable character, and a request for 48 or 64 px gets no more than 32 px. Small icons should stay legible and large or high-DPI ones sharp up to 64 px. The 32 px tile must look as it does today.

MainGlyph paints one 32 by 32 pixmap and wraps it in a QIcon, so every size that Qt asks for comes from that one image. QIcon scales a pixmap down to fit a smaller request, but it does not enlarge one for a bigger request. The main window uses this function for its window icon, which title bars usually show at about 16 px, and ToolBarGlyph uses it for the tool-bar buttons. On a screen with a device pixel ratio of 2, a 32 px button wants 64 physical pixels, and the icon has only 32 to offer.

The natural remedy is to paint the tile separately for each common size and add all the pixmaps to one QIcon, which then picks the best match itself. I choose 16, 20, 24, 32, 48 and 64 px. The signature of MainGlyph stays the same, so callers need no change. Painting a single 64 px tile would be shorter, but it would make the small sizes worse, because the character would be shrunk even further. A custom QIconEngine could paint any size exactly, but that is a lot of machinery for a tile with one character on it.

Not every measure should scale in the same way. The gradient, the corner radius and the text rectangle follow the side. The border stays 1 px wide with its 1.5 px inset, since that is what places it on whole pixels at any integer side. The character takes nine sixteenths of the side from 32 px upwards, which is the present ratio of 18 to 32. At 16 px that ratio would give a 9 px font, too small for a dense character such as 票, so tiles below 32 px use three quarters of the side instead. The font sizes are then 12, 15, 18, 18, 27 and 36 px, so a larger tile never gets a smaller character.

With a device pixel ratio of 1, a 16 by 16 request today yields the 32 px tile at half scale, with a character of about 9 px and a border blurred to half a pixel. With the new code it yields a tile painted at 16 px, with a 12 px font, a corner radius of 3 and a crisp border. A 64 by 64 request today returns a 32 by 32 pixmap; it will return a 64 by 64 one with a 36 px font and a radius of 12. A size between the steps, such as 40, is scaled down from the 48 px tile.

At side 32 the formulas give a 29 px body, a radius of 6 and an 18 px font, exactly the present values, so that picture does not change. An empty caption still gives a plain tile, now at each size. A test should check that availableSizes lists the six sizes, that a 64 px request comes back at 64 px, and that an empty caption still gives a non-null icon. The comment at the top that speaks of a 32 px tile has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's pictures with QPainter at run time instead of loading files. MainGlyph paints
- * a 32 px tile with a vertical gradient and the caption's first character, and ToolBarGlyph picks
+ * a tile in six sizes from 16 to 64 px, each with a vertical gradient and the caption's first
+ * character, and ToolBarGlyph picks
  * that character and a colour for each command. BuiltInBackground paints a 1024 by 700 gradient
  * with diagonal stripes and two centred lines of text.
  */
@@ -15,31 +16,45 @@
 #include <QPainter>
 #include <utility>
 
-QIcon MainGlyph(const QString &caption, const QColor &color)
+// Paints one square tile whose side is given in pixels.
+static QPixmap glyphTile(const QString &caption, const QColor &color, int side)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     // Transparent fill so the rounded corners show what lies behind the icon.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 32);
+    QLinearGradient g(0, 0, 0, side);
     // The top of the tile is the colour lightened to 140 percent, fading to the given colour at
     // the bottom.
     g.setColorAt(0, color.lighter(140));
     g.setColorAt(1, color);
     p.setBrush(g);
     p.setPen(color.darker(130));
-    // Inset by 1.5 px with a 29 px side, so the 1 px border falls on whole pixels inside the 32 px
-    // image.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    // Inset by 1.5 px on every edge whatever the side, so the 1 px border always falls on whole
+    // pixels. The corner radius grows with the side and is 6 px on the 32 px tile.
+    const qreal radius = side * 6 / 32.0;
+    p.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), radius, radius);
     QFont f = p.font();
-    f.setPixelSize(18);
+    // Below 32 px the character takes three quarters of the side instead of nine sixteenths, which
+    // keeps a dense Chinese character readable at 16 px.
+    f.setPixelSize(side < 32 ? side * 3 / 4 : side * 9 / 16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     // Only the first character is drawn; an empty caption gives a tile with no text.
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption.left(1));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, caption.left(1));
+    return pm;
+}
+
+QIcon MainGlyph(const QString &caption, const QColor &color)
+{
+    // QIcon picks the best match for a requested size and only ever scales down, so the sizes reach
+    // from a title bar's 16 px to a 32 px button on a screen with a pixel ratio of 2.
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(glyphTile(caption, color, side));
+    return icon;
 }
 
 QPixmap BuiltInBackground()
